Several checks in the Screen tests would still pass if the behaviour they describe were broken, because the expected result is already there before the call or only one cell is read. This affects the frame colour, the untitled unframed window and its second row, the frame after scrolling, clearing the second row, the padding of a field, and the widest permitted field. The colours under field text are not checked either. Make these checks able to fail for the fault they are about, without weakening any existing check, and keep them passing with the present Screen.

The weakness here is in the logic of the tests, not in Screen. A check is only worth something if the fault it describes changes the value it reads. In several of these tests the value is the same with and without the fault, usually because a fresh window already looks like the expected result. I want to change the starting state or the cells read, so that each of these checks depends on the call it is about.

The frame colour is the clearest case. The main window is made with 112 for the inside and 7 for the frame, and the test then expects 7 at row 0, column 30. A default Cell in terminal_io.h also has attribute 7, because normal_attribute is 7. If the frame were drawn with the right characters but its colour were never applied, that cell could still read 7, and the test would pass.

Giving the frame 15 removes the coincidence, because 15 is neither the default 7 nor the inside's 112. With the colour lost, the cell at column 30 would read 7 against an expected 15. One title cell says nothing about the rest of the box, so I also read the top left corner, a line character on the top edge, both sides and the bottom right corner. The last inside cell at row 23, column 78 should still be 112, which shows that the frame colour does not spread inwards.

The unframed window has two blind spots. Its title is "ignored", and the test is meant to show that this title is not drawn. However, the first thing it does after the size checks is write "hello" over the top row, columns 3 to 7, and a title drawn there by mistake would be cut to those same five columns. The text therefore hides the evidence. Reading the row as five blanks before anything is written closes that.

The other blind spot is the second row. Only five characters are written, so row 3 is never used, and the 112 read at row 3, column 7 belongs to a cell that no text has touched. Writing "helloworld" fills both rows, so rows 2 and 3 should read "hello" and "world", and that 112 now belongs to the written d. Ten characters are exactly the capacity. Screen's contract says that a wrap waits for the next character, so the window must not scroll here, and a premature scroll would lose "hello".

I also want the cells just outside this window. Column 2 on the left and column 8 on the right are bare screen, which the header gives attribute 7. With 112 inside, a window one column too wide or shifted sideways would show up there.

The scrolling test says "frame untouched", but it reads only the bottom left corner and expects 192. A scroll that damaged the rest of the bottom edge, the top edge or the right side would pass. I prefer to compare with an image taken just before "hijk" is written, rather than to spell out the box characters again. The image holds characters and attributes together, so a changed colour fails as well. Rows 0 and 3 can be compared whole, while rows 1 and 2 are compared only at columns 0 and 6, because their inside is supposed to change.

Clearing has the starting-state problem again. Just before clear_window the rows read "two  " and five blanks, and afterwards only the first row is read. A version that cleared just one row would pass, and reading the second row alone would not help, because it is blank already. Writing "end" first puts text in both rows. I check that it really landed on row 2, so the later blank is known to come from the clearing.

The existing cursor checks after clear_window also gain something. The cursor now comes from column 3 of the second row, so a column that is not reset would read 3 instead of 0, whereas after new_line alone it was already in column 0. I compare the top and bottom edges with the earlier image too, since clear_window is documented to blank the inside and nothing more. The blank row should keep the window's 112.

The field test is the one where a concrete input shows the problem best. The window is new, so its second row is ten blanks, and field_text(1, 0, 6, "xy") is expected to give "xy" followed by eight blanks. If field_text wrote only the x and the y and skipped the padding, the row would read exactly the same. If it padded all the way to the right edge instead of stopping at 6, the row would also read the same.

With the digits 0 to 9 written into both rows first, the correct result for the same call is "xy    6789". Without padding it would be "xy23456789", and with padding to the edge it would be "xy" and eight blanks, so both faults become visible. The first row becomes "0abcd56789", which shows where the cut field starts and ends. The twenty digits fill two rows of ten and leave a wrap pending, but set_cursor(1, 2) follows at once, so the cursor checks keep their meaning.

The header also promises that cells keep their attributes when field_text writes to them, and this test cannot show it, because the colour is set after the text. I give that promise a short test of its own rather than crowding this one. Three cells get 112, then a field of five receives "ab". The first and third cells must stay 112, the third lying under padding, and the fourth and fifth must stay 7. A field_text that reset every cell to the window's colour would fail at the first of them.

The last place is the field of 38 columns that must be accepted. EXPECT_NO_THROW alone would be satisfied by a call that does nothing. Reading row 23 from column 40 to 79 should give the frame character, the x, 37 blanks and the frame character. A second call with forty y characters then pins the cut at the widest field, because 38 of them must appear and the right frame must survive. That is where an off-by-one in the length would do damage.

I considered asserting the error numbers of FatalError as well, since the header defines them. I leave that out, because which number belongs to which fault in make_window would still have to be checked in the implementation, and it is a different question from the one here. Everything I expect rests on the documented behaviour of Screen or on values the tests already establish, so these checks should hold with the program as it is.

@@ -26,7 +26,9 @@
 
 TEST(Screen, FramedWindowDrawsTheBoxWithTheTitleCentred) {
   Screen screen;
-  screen.make_window(1, 112, 7, "VOQ -- Expert System Development Shell", 0, 0, 25, 80);
+  // A cell has attribute 7 from the start, so the frame gets 15 here: that value is there only if
+  // the frame colour has really been applied.
+  screen.make_window(1, 112, 15, "VOQ -- Expert System Development Shell", 0, 0, 25, 80);
   const std::string top = row_text(screen, 0);
   EXPECT_EQ(static_cast<unsigned char>(top[0]), 218);
   EXPECT_EQ(static_cast<unsigned char>(top[20]), 196);
@@ -41,8 +43,14 @@
   EXPECT_EQ(static_cast<unsigned char>(row_text(screen, 24)[79]), 217);
   // The frame and its title take the third argument of make_window as colour, the inside takes the
   // second.
-  EXPECT_EQ(attribute_at(screen, 0, 30), 7);
+  EXPECT_EQ(attribute_at(screen, 0, 30), 15);  // a character of the title
+  EXPECT_EQ(attribute_at(screen, 0, 0), 15);
+  EXPECT_EQ(attribute_at(screen, 0, 10), 15);  // a line character of the top edge
+  EXPECT_EQ(attribute_at(screen, 12, 0), 15);
+  EXPECT_EQ(attribute_at(screen, 12, 79), 15);
+  EXPECT_EQ(attribute_at(screen, 24, 79), 15);
   EXPECT_EQ(attribute_at(screen, 1, 1), 112);
+  EXPECT_EQ(attribute_at(screen, 23, 78), 112);  // the last cell of the inside
   EXPECT_EQ(screen.window_rows(), 23);
   EXPECT_EQ(screen.window_columns(), 78);
 }
@@ -67,9 +75,18 @@
   screen.make_window(4, 112, 0, "ignored", 2, 3, 2, 5);
   EXPECT_EQ(screen.window_rows(), 2);
   EXPECT_EQ(screen.window_columns(), 5);
-  screen.write_text("hello");
+  // This is read before any text is written, since the text would cover a title drawn by mistake.
+  EXPECT_EQ(row_text(screen, 2, 3, 5), "     ");
+  // Ten characters fill both rows. The wrap after the last one is still pending, so the first row
+  // has not scrolled away.
+  screen.write_text("helloworld");
   EXPECT_EQ(row_text(screen, 2, 3, 5), "hello");
+  EXPECT_EQ(row_text(screen, 3, 3, 5), "world");
+  EXPECT_EQ(attribute_at(screen, 2, 3), 112);
   EXPECT_EQ(attribute_at(screen, 3, 7), 112);
+  // The cells beside the window belong to the bare screen.
+  EXPECT_EQ(attribute_at(screen, 2, 2), 7);
+  EXPECT_EQ(attribute_at(screen, 3, 8), 7);
 }
 
 TEST(Screen, RemovedWindowRestoresWhatLayBeneath) {
@@ -140,10 +157,20 @@
   EXPECT_EQ(row_text(screen, 2, 1, 5), "fg   ");
   // The hij completes the second row, and the k needs a third, so the inside moves up one row and
   // abcde is lost.
+  const ScreenImage before = screen.compose();
   screen.write_text("hijk");
   EXPECT_EQ(row_text(screen, 1, 1, 5), "fghij");
   EXPECT_EQ(row_text(screen, 2, 1, 5), "k    ");
   EXPECT_EQ(static_cast<unsigned char>(row_text(screen, 3)[0]), 192);  // frame untouched
+  // The same holds for the rest of the frame, in characters and colours: the top and bottom edges
+  // are rows 0 and 3, the sides are columns 0 and 6.
+  const ScreenImage after = screen.compose();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[3], before[3]);
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(after[row][0], before[row][0]);
+    EXPECT_EQ(after[row][6], before[row][6]);
+  }
 }
 
 TEST(Screen, AFullLineFollowedByNewLineLeavesNoEmptyLine) {
@@ -180,25 +207,52 @@
   EXPECT_EQ(row_text(screen, 1, 1, 5), "two  ");
   EXPECT_EQ(row_text(screen, 2, 1, 5), "     ");
   EXPECT_EQ(attribute_at(screen, 2, 1), 112);
+  // Both rows hold text before the clearing, so a row that it left out would show.
+  screen.write_text("end");
+  EXPECT_EQ(row_text(screen, 2, 1, 5), "end  ");
+  const ScreenImage before = screen.compose();
   // Clearing also returns the cursor to the first position, so the next text starts at the top.
   screen.clear_window();
   EXPECT_EQ(row_text(screen, 1, 1, 5), "     ");
+  EXPECT_EQ(row_text(screen, 2, 1, 5), "     ");
+  EXPECT_EQ(attribute_at(screen, 2, 1), 112);
+  // Only the inside is blanked; the top and bottom edges of the frame stay.
+  const ScreenImage after = screen.compose();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[3], before[3]);
   EXPECT_EQ(screen.cursor_row(), 0);
   EXPECT_EQ(screen.cursor_column(), 0);
 }
 
+TEST(Screen, FieldTextKeepsTheColoursOfItsCells) {
+  Screen screen;
+  screen.make_window(3, 7, 7, "", 0, 0, 5, 12);
+  // Three cells are recoloured before the text comes and the field reaches two cells further, so
+  // the text has to leave two different colours in place.
+  screen.field_attribute(0, 0, 3, 112);
+  screen.field_text(0, 0, 5, "ab");
+  EXPECT_EQ(row_text(screen, 1, 1, 5), "ab   ");
+  EXPECT_EQ(attribute_at(screen, 1, 1), 112);  // a letter
+  EXPECT_EQ(attribute_at(screen, 1, 3), 112);  // a blank of the padding
+  EXPECT_EQ(attribute_at(screen, 1, 4), 7);
+  EXPECT_EQ(attribute_at(screen, 1, 5), 7);
+}
+
 TEST(Screen, FieldsAreCutOrPaddedAndRecoloured) {
   Screen screen;
   screen.make_window(3, 7, 7, "", 0, 0, 5, 12);
+  // Digits fill the first two rows, so a blank found later was put there by field_text and a digit
+  // marks a cell that it left alone.
+  screen.write_text("01234567890123456789");
   screen.set_cursor(1, 2);
   // A field is given by row, column and length: seven letters are cut to 4 here, and xy below is
   // filled with blanks up to 6.
   screen.field_text(0, 1, 4, "abcdefg");
   screen.field_text(1, 0, 6, "xy");
-  // Only the colour of the 10 cells changes; the xy written before stays.
+  // Only the colour of the 10 cells changes; the text written before stays.
   screen.field_attribute(1, 0, 10, 112);
-  EXPECT_EQ(row_text(screen, 1, 1, 10), " abcd     ");
-  EXPECT_EQ(row_text(screen, 2, 1, 10), "xy        ");
+  EXPECT_EQ(row_text(screen, 1, 1, 10), "0abcd56789");
+  EXPECT_EQ(row_text(screen, 2, 1, 10), "xy    6789");
   EXPECT_EQ(attribute_at(screen, 2, 1), 112);
   EXPECT_EQ(attribute_at(screen, 2, 10), 112);
   EXPECT_EQ(attribute_at(screen, 2, 11), 7);  // the frame
@@ -234,6 +288,11 @@
   EXPECT_THROW(screen.set_cursor(0, 38), FatalError);
   EXPECT_THROW(screen.select_window(9), FatalError);
   EXPECT_NO_THROW(screen.field_text(2, 0, 38, "x"));
+  // The field takes the last row of the inside from edge to edge, between the sides of the frame.
+  EXPECT_EQ(row_text(screen, 23, 40, 40), "\xB3x" + std::string(37, ' ') + "\xB3");
+  // A text of 40 characters is cut to the 38 columns and does not run into the frame.
+  EXPECT_NO_THROW(screen.field_text(2, 0, 38, std::string(40, 'y')));
+  EXPECT_EQ(row_text(screen, 23, 40, 40), "\xB3" + std::string(38, 'y') + "\xB3");
 }
 
 TEST(Screen, EraseBackTakesBackTheLastCharacterAcrossAWrap) {
